After a successful sfSave部門, entries registered since the load still have no ID in the list, although their rows have one. Saving the same list again therefore deletes those rows and inserts them under new IDs, losing whatever refers to the old ones. After a successful save, the list should hold the stored IDs in unchanged order, and no new entry should receive an ID another entry already carries.

The save gives a new entry its ID only in the last bind, where `next++` goes straight into the statement. The entry `e` is a const reference into `cle部門_`, so the number reaches the table and nothing else. On the next save, `kept` is built from entries that have an ID. The row written for the new entry is not in `kept`, so the delete loop removes it. The entry then counts as new because `!e.ID` holds, and it is inserted again.

Take a table that holds IDs 1, 4 and 7, and a list with those three entries plus one without an ID. The counter probably starts just above the largest stored ID, so the first save writes the new entry as 8. Under the present lines a second save finds 8 stored but not kept, deletes it and writes the same entry as 9. Under the new lines the entry carries 8 after the first save, so the second save keeps that row and updates it in place. Anything that refers to a department by its ID, probably including its balances, then stays attached.

I collect the written entries in a second `TreeEntries` and move it into `cle部門_` after `transaction.commit()`. Calling `replace` on each entry looks simpler, but it appends the new version at the end, which would reorder the list, and it would alter the container while the loop walks it. The second list keeps the order, provided the root is added to it as well: the root is skipped for writing but must not vanish from the tree. The keys should not change either, because this list is probably keyed by 順番 and not by ID. Assigning after the commit also matters on failure: if a statement or the commit raises an error, the list still has its unnumbered entries, and a retry treats them as new.

Remembered IDs make one collision more likely. The form that calls the save can also empty the group table through `sfDeleteグループ`. Suppose an entry was saved as 1, the table is then emptied, and the list is saved again with one more new entry. The counter probably restarts at 1 for an empty table, so both entries would be written with ID 1. I therefore advance `next` past any number in `kept` before handing it out, and the new entry gets 2. Where no entry carries the counter's number, the IDs come out as they do now, and an entry that already has an ID is still written under that ID.

A test should save a list with one new entry twice and check that the ID in the list equals the stored one and is the same after both saves, with order and root intact. Another should make a save fail and check that the new entry still has no ID. A third should cover the emptied table. Since the list's contents are replaced on success, a pointer obtained from `find` before a save must not be used afterwards; whether any caller holds one that long still has to be checked.

@@ -187,6 +187,8 @@
         std::vector<int32_t> kept;
         for (const TreeEntry& e : cle部門_)
             if (e.ID && *e.ID != 0) kept.push_back(*e.ID);
+        // Entries numbered by an earlier save carry their IDs by now, so their rows are not deleted
+        // and inserted again under other IDs.
         for (int32_t id : stored) {
             if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
             jet::Query del = db.query(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(TName, IDName));
@@ -195,8 +197,16 @@
         }
         const QString pulasColumn = pulas_ ? QStringLiteral(", PulasID") : QString();
         const QString pulasValue = pulas_ ? QStringLiteral(", ?") : QString();
+        // The list as it stands after the save: the same entries in the same order, each with the
+        // ID of its row. It takes the place of the present list once the commit has succeeded, so
+        // after a failure the new entries are still without an ID and can be saved again.
+        TreeEntries numbered;
         for (const TreeEntry& e : cle部門_) {
-            if (e.isRoot()) continue;
+            if (e.isRoot()) {
+                // Not written to the table, but it stays in the list.
+                numbered.add(e);
+                continue;
+            }
             // An entry that carries an ID the table does not hold is inserted too, and keeps that
             // ID; the counter advances just for entries without one.
             const bool isNew = !e.ID || std::find(stored.begin(), stored.end(), *e.ID) == stored.end();
@@ -216,10 +226,19 @@
             q.bind(at++, e.グループ);
             q.bind(at++, e.親の順番);
             if (pulas_) q.bind(at++, e.PulasID.value_or(0));
-            q.bind(at, isNew ? (e.ID ? *e.ID : next++) : *e.ID);
+            TreeEntry saved = e;
+            if (!saved.ID) {
+                // An ID that another entry carries is passed over, also when the table no longer
+                // holds it (it may have been emptied since that entry was saved).
+                while (std::find(kept.begin(), kept.end(), next) != kept.end()) ++next;
+                saved.ID = next++;
+            }
+            q.bind(at, *saved.ID);
             q.next();
+            numbered.add(saved);
         }
         transaction.commit();
+        cle部門_ = std::move(numbered);
         return QString();
     });
 }
